When a step of the text processor tests goes wrong, the output often does not say which step failed or why. A field made over a word missing from the text is not reported as such, a lost field or a failed link activation shows only as a bare false, and a merge mismatch does not tell whether the text was loaded. The dump test also accepts the answer for plain text, HTML and native files without looking at the disk. We want failures there to name their cause, and failed writes in those three formats to be covered too.

The weakness is mostly in how these tests fail, and for the dump test also in what it accepts. Several steps either ignore a bad intermediate result or stop with a message that only says something was false. Whoever reads such a failure has to rerun the test under a debugger to learn which step broke. I want the first message to name the step and, where the program reported an error, to carry that error along.

The clearest case is makeField. It takes indexOf on the control's plain text and passes the result straight to setSelStart. The comment admits that a missing word gives -1 and leaves the matter to the callers. Nothing checks it, so a misspelt word in a new test ends in a field over some other selection, and the real mistake has to be worked out from later checks.

Take a control whose text is "Empresa: NOMBRE" and a call that asks for the word "Nombre". Case counts, so at is -1, and the present lines call setSelStart(-1) and setSelLength(6) and then insert a field over whatever that selects. With the new lines the helper records a failure that quotes both the word and the text, and returns 0 before it touches the selection. For the word "NOMBRE" at is 9, and the helper selects the same six characters as before.

The insertion has a similar hole. EXPECT_TRUE around fieldInsert records a failure but lets the function continue, so setFieldData and currentField then act on whichever field is current, which is probably an earlier one. I turn this into a recorded failure followed by a return of 0. That value is safe as "no field", because fieldNext in TxTextControl uses 0 in the same sense. The failure stays non-fatal, since the helper returns an int and gtest's ASSERT macros need a void function.

The second problem is that much of this program does not throw at its callers. Links run their step inside a guarded body, so a failure ends the activation and goes to the central reporter, while the test merely sees a document that never arrived. TestSupport already offers ReportRecorder, which records each report while it is alive, and the test file already includes its header. A small function that turns the recorded reports into a gtest Message is therefore enough to put the cause next to the failed check.

I considered asserting that no report is made at all. That would be a stricter test, but it would rest on something these lines do not establish, namely that a successful load or activation is entirely silent. Using the reports only as message text keeps every check exactly as strict as it is now. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

In the loading test the recorder has to exist before setContents runs, otherwise it would miss what loading reports. I also add a check that the control holds the third field's id directly after loading. The click further down depends on that, and the file already expects the ids to survive loading. With this check, a field lost in the saved text can be told apart from a click that fails to make its object.

The check on made gets the field id and the reports in its message. The lines after it read made->link()->Localizer(), so a field without a link would crash the whole test program rather than fail one test. An ASSERT on the link in front of that turns the crash into a normal failure. It holds today, because the existing line already dereferences the link.

The resource link test has the same shape. I assert that fromString returned a link before calling activate, and I start the recorder just before the activation. If the document does not open, the first check currently says only that contains returned false. With the new lines it also gives the number of characters in the control and the recorded errors, so an empty control and a wrong document look different. The check for the named link carries the reports as well.

The merger test ignores the result of reader.load three times. Because the same reader is reused, a refused load could leave it holding the text of the merge before. Suppose the second load is refused and the reader keeps its text: the comparison then finds "Empresa: Acme. Cargo: CARGO." where "Empresa: Acme. Cargo: Directora." is expected. Under the present lines that looks exactly like a merger that ignored the second map.

I put the load and the comparison into one helper that returns an AssertionResult. For that same example its message quotes the expected and the read text, gives the length of the merged text and says that load refused it. The comparison itself is still plain equality of the two strings. It also helps that gtest probably prints a QString character by character, whereas the helper writes both strings as readable text.

I leave the value of load out of the verdict on purpose. The header declares it as a bool without saying when it is false, so requiring true would be a guess about its contract. Showing it in the message gives the reader the hint without making the test depend on that guess. The check on the field ids after the first merge keeps working, since the helper loads into the reader that the test passes in.

The dumper test trusts the returned bool for plain text, HTML and the native format. A dumper that answered true and wrote nothing would pass those three lines. I run the three through a table of member function pointers and require a file larger than 0 bytes for each one. I do not look for particular words in them, because the encoding of the plain text and the layout of the native format still have to be checked before a test can rely on them.

The same table covers the failing side. Only RTF is tried against a missing folder today, although CTextDumper declares one private dump routine that takes the path, the text and a procedure name, and probably serves all four formats. Each of the three now has to answer false for a path under no/such/folder and leave no file there. I keep RTF out of the table because the file it wrote is still open for reading at that point, and replacing an open file fails on some platforms.

@@ -29,17 +29,54 @@
 // Makes a field of the word "word" in the control's text, holding data.
 int makeField(TxTextControl& control, const QString& word, const QString& data)
 {
-    // The first occurrence is taken and case counts. A word that is not in the text gives -1, so
-    // callers must pass one that is.
-    const int at = int(control.toPlainText().indexOf(word));
+    // The first occurrence is taken and case counts. A word that is not in the text fails the test
+    // here, by name, and gives 0, which is no field's id.
+    const QString text = control.toPlainText();
+    const int at = int(text.indexOf(word));
+    if (at < 0) {
+        ADD_FAILURE() << "no word \"" << word.toStdString() << "\" to make a field of in \""
+                      << text.toStdString() << "\"";
+        return 0;
+    }
     control.setSelStart(at);
     control.setSelLength(int(word.size()));
     // The field is made over the selection and the word stays as its text: the merger test reads
     // NOMBRE back when nothing is substituted. The data and the id are then taken from the current
-    // field, so both calls must follow the insertion.
-    EXPECT_TRUE(control.fieldInsert(QString()));
+    // field, so both calls must follow the insertion, and a refused one ends the work here.
+    if (!control.fieldInsert(QString())) {
+        ADD_FAILURE() << "the control refused a field over \"" << word.toStdString() << "\" at " << at;
+        return 0;
+    }
     control.setFieldData(data);
     return control.currentField();
+}
+
+// The errors recorded so far, for the message of a failed check: a guarded call does not throw, so
+// what stopped it is told only in its report.
+::testing::Message reported(const TestSupport::ReportRecorder& recorder)
+{
+    ::testing::Message message;
+    if (recorder.reports().empty())
+        message << "no error was reported";
+    for (const TestSupport::Report& r : recorder.reports())
+        message << "\n  reported by " << r.module.toStdString() << ", " << r.procedure.toStdString()
+                << ": " << r.number << " " << r.description.toStdString();
+    return message;
+}
+
+// Loads the merger's text into the reader and compares what can be read there. The reader may keep
+// its earlier text when a load is refused, so the message tells what load answered.
+::testing::AssertionResult mergesTo(CTextMerger& merger, TxTextControl& reader, const QString& expected)
+{
+    const QString merged = merger.MergedText();
+    const bool loaded = reader.load(merged, ETextFormat::TxText, false);
+    const QString text = reader.toPlainText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected.toStdString() << "\", read \"" << text.toStdString()
+        << "\"; load " << (loaded ? "accepted" : "refused") << " a merged text of "
+        << merged.size() << " characters";
 }
 
 QList<int> fieldIds(const TxTextControl& control)
@@ -143,7 +180,11 @@
     Processor p;
     auto clicks = std::make_shared<Clicks>();
     p.processor.notifyMe(clicks);
+    TestSupport::ReportRecorder recorder;
     p.processor.setContents(Rtf, rtf);
+    // Checked by itself, so a field lost in loading is not taken for a click that failed.
+    EXPECT_TRUE(fieldIds(p.control).contains(third))
+        << "field " << third << " was lost in loading; " << reported(recorder);
     // The third field's data has no ^d or ^a parts, so loading makes no object for it: two of
     // three.
     EXPECT_EQ(p.processor.fieldCount(), 2);
@@ -158,7 +199,9 @@
     emit p.control.FieldClicked(third);
     EXPECT_EQ(p.processor.fieldCount(), 3);
     const auto made = p.processor.fieldById(third);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the click on field " << third << " made no object; " << reported(recorder);
+    // The link is read below, where a missing one would crash the program.
+    ASSERT_TRUE(made->link()) << "field " << third << " was made without a link";
     EXPECT_EQ(made->Data(), QStringLiteral("sin forma"));
     EXPECT_TRUE(made->link()->Localizer().isEmpty());
     emit p.control.FieldDblClicked(third);
@@ -218,11 +261,15 @@
     // The part after the dash names the anchor: 610-experiencia opens the document and goes to its
     // field named experiencia.
     const auto link = GTextLink::fromString(&p.processor, QStringLiteral("CResourceTextLink|610-experiencia|ir|"));
+    ASSERT_TRUE(link) << "no link was made from its text form";
+    // A failed activation does not throw, it is only reported.
+    TestSupport::ReportRecorder recorder;
     link->activate();
     const QString text = p.control.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Perfil profesional")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Perfil profesional")))
+        << "the control holds " << text.size() << " characters; " << reported(recorder);
     EXPECT_FALSE(text.contains(QStringLiteral("$<AppName>")));
-    ASSERT_TRUE(p.processor.existsNamedLink(QStringLiteral("experiencia")));
+    ASSERT_TRUE(p.processor.existsNamedLink(QStringLiteral("experiencia"))) << reported(recorder);
     const auto anchor = p.processor.fieldWithNamedLink(QStringLiteral("experiencia"));
     // Stays at -1 if no field of the document matches the anchor, which the check for a start
     // above 0 then reports.
@@ -253,8 +300,7 @@
     map->Add(name, QStringLiteral("Acme"));
     merger.setSubstitutions(map);
     TxTextControl reader;
-    reader.load(merger.MergedText(), ETextFormat::TxText, false);
-    EXPECT_EQ(reader.toPlainText(), QStringLiteral("Empresa: Acme. Cargo: CARGO."));
+    EXPECT_TRUE(mergesTo(merger, reader, QStringLiteral("Empresa: Acme. Cargo: CARGO.")));
     // The fields themselves outlive the merge, ids included, and this is what lets a second merge
     // find them.
     EXPECT_EQ(fieldIds(reader), QList<int>({name, position}));
@@ -264,14 +310,12 @@
     // on from its last result, not from the template.
     second->Add(position, QStringLiteral("Directora"));
     merger.setSubstitutions(second);
-    reader.load(merger.MergedText(), ETextFormat::TxText, false);
-    EXPECT_EQ(reader.toPlainText(), QStringLiteral("Empresa: Acme. Cargo: Directora."));
+    EXPECT_TRUE(mergesTo(merger, reader, QStringLiteral("Empresa: Acme. Cargo: Directora.")));
 
     // No keys: the document as it is.
     merger.setTemplateText(maker.saveText(ETextFormat::TxText));
     merger.setSubstitutions(std::make_shared<CMap>());
-    reader.load(merger.MergedText(), ETextFormat::TxText, false);
-    EXPECT_EQ(reader.toPlainText(), QStringLiteral("Empresa: NOMBRE. Cargo: CARGO."));
+    EXPECT_TRUE(mergesTo(merger, reader, QStringLiteral("Empresa: NOMBRE. Cargo: CARGO.")));
 }
 
 TEST(TextDumper, WritesEachFormatAndTellsAFailedWrite)
@@ -295,9 +339,24 @@
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     // The search stops before the accented letter, which RTF may write as an escape.
     EXPECT_TRUE(bytes.contains("presentaci"));
-    EXPECT_TRUE(dumper.dumpToAscii(dir.filePath(QStringLiteral("carta.txt"))));
-    EXPECT_TRUE(dumper.dumpToHTML(dir.filePath(QStringLiteral("carta.html"))));
-    EXPECT_TRUE(dumper.dumpToTxText(dir.filePath(QStringLiteral("carta.tx"))));
+    // RTF is left out of the table: its file is still open above and could not be replaced
+    // everywhere.
+    struct Dump { const char* file; bool (CTextDumper::*write)(const QString&); };
+    const Dump dumps[] = {
+        {"carta.txt", &CTextDumper::dumpToAscii},
+        {"carta.html", &CTextDumper::dumpToHTML},
+        {"carta.tx", &CTextDumper::dumpToTxText},
+    };
+    for (const Dump& d : dumps) {
+        const QString file = QString::fromLatin1(d.file);
+        const QString path = dir.filePath(file);
+        EXPECT_TRUE((dumper.*d.write)(path)) << d.file;
+        EXPECT_GT(QFile(path).size(), 0) << d.file << " is missing or empty after the dump";
+        // The folder is not there, so neither the answer nor the disk may tell of a file.
+        const QString lost = dir.filePath(QStringLiteral("no/such/folder/") + file);
+        EXPECT_FALSE((dumper.*d.write)(lost)) << d.file << " was announced in a missing folder";
+        EXPECT_FALSE(QFile::exists(lost)) << d.file;
+    }
     // A file that cannot be written is not announced as written.
     EXPECT_FALSE(dumper.dumpToRtf(dir.filePath(QStringLiteral("no/such/folder/carta.rtf"))));
 }
